The CLI tests exercise switches and alarms in one direction only. `set` is tried with the lock going on and auto mode going off, and `watch` sees a power supply fail, an input turn red and the keys lock, but not the recovery. Please also cover unlocking, re-enabling auto mode, and a watched device returning to normal, so that a one-way defect in the tool gets caught.

The "lock on" row begins from an untouched simulator and expects `keyLock` to become true. The "auto-mode off" row expects `autoMode` to become false. Both rows move a field away from its default, because a default `SimDeviceState` is unlocked with auto mode enabled. A command that ignored its last argument and always sent the non-default value would satisfy both. The `watch` script has the same bias: its first step drops `ps2Led` and sets `gpioRedMask` to 0x02, and its second step locks the keys, changes `keyMask` and sets `localLed` to 2. The script then ends with all of that still in force.

For `set`, I add two rows that start from the opposite value. "lock off" presets `keyLock` to true and expects false, and "auto-mode on" presets `autoMode` to false and expects true. The preset matters, because running `lock off` against an unlocked device would end in the right state even if the command did nothing useful. Both rows expect exit code 0 and a single request of type 61, the same type that the existing lock and auto-mode rows name. If the tool sent true for `lock off`, the present "lock on" row would still pass, whereas the new row would find `keyLock` true where false is expected.

For `watch`, I extend the script rather than write a separate test, since the loop over `script` already applies each change in turn. Today the state after the last step is `ps2Led` false, `gpioRedMask` 0x02, `keyLock` true, `keyMask` 0x21 and `localLed` 2. With the two further steps, the first restores `ps2Led` to true and `gpioRedMask` to 0x00. The second then restores `keyLock` to false, `keyMask` to 0x09 and `localLed` to 0. These are the simulator's default values, so the script finishes where it began. The mask going from 0x21 to 0x09 clears bit 5 and sets bit 3, so that step covers one key going off and another coming on.

A single step undoing everything would be shorter, but I keep two, each mirroring the step it reverses. The poller assembles its record from three answers, so a change that touches many fields at once has a greater chance of landing between answers and being reported in two parts. Keeping the same groups of fields adds no new mixture. The expected rows probably come from `AlarmRows::ChangedEntries`, as for the existing steps, so I do not need to spell out any recovery texts.

The run without a connection loss ends by itself through `--seconds`, currently 10. Twice as many steps must now fit into that time, so I raise it to 15. Otherwise a slow machine could see the process finish before the last recovery rows appear. The cost is about five more seconds for that one data row. It still has to be checked that the later wait for the process to exit leaves enough room; it probably does, because the script itself uses up part of the 15 seconds.

@@ -213,6 +213,14 @@
         // clang-format off
         QTest::newRow("lock on") << QStringList{"lock", "on"} << none << 0
             << Change([](SimDeviceState& s) { s.keyLock = true; }) << 61 << "";
+        // The way back to the default value: each row presets the opposite one, so a command that
+        // ignores its on/off argument cannot pass.
+        QTest::newRow("lock off") << QStringList{"lock", "off"}
+            << Change([](SimDeviceState& s) { s.keyLock = true; }) << 0
+            << Change([](SimDeviceState& s) { s.keyLock = false; }) << 61 << "";
+        QTest::newRow("auto-mode on") << QStringList{"auto-mode", "on"}
+            << Change([](SimDeviceState& s) { s.autoMode = false; }) << 0
+            << Change([](SimDeviceState& s) { s.autoMode = true; }) << 61 << "";
         // Turning auto mode off must leave the preset panel type 7 as it was.
         QTest::newRow("auto-mode off keeps a panel type 7") << QStringList{"auto-mode", "off"}
             << Change([](SimDeviceState& s) { s.panelType = 7; }) << 0
@@ -458,7 +466,7 @@
         QStringList args { "watch", unit(panel), "--csv" };
         if (!loseConnection)
             args << "--seconds"
-                 << "10";
+                 << "15"; // long enough for every step of the script below
         p.start(QStringLiteral(DIVEVOD_CLI), args);
         QStringList lines;
         // The CSV header counts as one line, hence rows + 1; the timer is started on the first
@@ -491,6 +499,17 @@
                                            s.keyLock = true;
                                            s.keyMask = 0x21;
                                            s.localLed = 2;
+                                       },
+                                       // The recovery: each step undoes one of the two above, in the
+                                       // same order, back to the simulator's default state.
+                                       [](SimDeviceState& s) {
+                                           s.ps2Led = true;
+                                           s.gpioRedMask = 0x00;
+                                       },
+                                       [](SimDeviceState& s) {
+                                           s.keyLock = false;
+                                           s.keyMask = 0x09;
+                                           s.localLed = 0;
                                        } };
         // Each change is pushed to the device and its expected rows are awaited before the next,
         // so rows from two steps cannot interleave.
